Several checks in the find-wires tests can pass without having looked at anything. A sampled wire point off the viewport counts as showing the line, a label off the viewport is compared over the whole screen, the removal tests would accept a removal that leaves the dark wire standing, and the cancel test never establishes that its picture has a wire to find. Make these checks fail when the wires, the labels or the removal are missing, and check that highlighting and removing a wire show correctly on screen. The program's behaviour stays as it is.

The weakness starts in `ShowsNear`. It returns true as soon as the client point falls outside the inner rectangle of the grabbed viewport, so a point nobody can see counts as a point where the line is drawn. The loops along the dark wire and the cable feed it sampled points and only ever expect true, so if the whole picture were scrolled out of view, both loops would still pass.

Take a grabbed viewport 300 pixels wide and 400 high, and a sampled point that lands at client (320, 100). `screen.rect().adjusted(1, 1, -1, -1)` does not contain it, so the present function answers true whatever colour is asked for. With the new lines it answers false, because the screen does not show the colour there. For a point inside, say (100, 100), both versions look at the same nine pixels and give the same answer.

Returning false alone would be too strict for the sampling loops. At zoom 2 the picture is 400 by 280 pixels, and how much of that the window leaves visible probably depends on the panels beside the view. So I separate the two questions. `IsInView` says whether a point can be judged at all, and `ExpectLine` judges the points that can be and then requires that there was at least one.

I considered demanding that every sampled point be in view, or scrolling to each one before grabbing. The first makes the test depend on the width of the panels. The second means grabbing a separate before image for each scroll position, since the test compares the screen before the search with the screen after Esc. Counting the points seen closes the hole with neither cost.

The sampling itself moves into `DarkCourse` and `CableCourse`, because the click test needs the same points. They keep the present steps and the same distance from the crossing. For the cable at x = 120, `SagAt(120)` is 20 + 24 + 38.4 = 82.4, so y = 85 is left out, being 2.6 away, while y = 65 and y = 105 stay. For the dark wire, x = 110 and x = 130 are exactly 10 from the cable and are left out, as today.

There is a second gap in the same checks: nothing says the line colour was absent before the search. `ExpectNoLine` looks at the same points in the image grabbed before the search, so the colour found afterwards has to come from the overlay. It cannot by itself tell an absent line from an invisible point, but it runs beside `ExpectLine` on the same points and the same geometry, which insists that some of them are in view.

The label check fails differently. The label rectangle is intersected with the screen's, and for a label wholly outside the viewport that gives a null `QRect`. `QImage::copy` given a null rectangle returns the whole image, so the comparison becomes whole screen against whole screen, and the wire lines alone make the two differ. The check then passes for a label that nobody saw.

With the new lines an empty intersection is skipped and not counted, and at least one label has to be in view at each zoom. A label partly in view is still compared over its visible part, as it is now. I do not require both labels, for the same reason I do not require all the points: at zoom 2 one end of the dark wire could lie outside a narrow viewport.

In the click test, the lit line is looked at in one place only, and once the pointer leaves, only the view's state is consulted. I want the screen to confirm both. While the dark wire is lit, the cable must still have the ordinary colour, and the dark wire must be lit at x = 150 as well as at x = 70. After the pointer has moved away, the line at x = 150 must be back in the ordinary colour.

The choice of x = 150 is deliberate. The tool draws its outline around the pointer, and the outline size is at most 51 image pixels, so its radius is at most about 25. With the pointer at x = 50 the outline cannot reach x = 150 at zoom 1, whereas at x = 70 it might cross the line. The existing look at x = 70 stays and becomes a real check, since `ShowsNear` no longer answers true for a point off the viewport.

The comparison with `RemovedWithoutWindow` proves that the window and the windowless path agree, not that the wire is gone. If both made one step that left the wire almost untouched, the pictures would be equal and the test would pass. `CountOf` closes that: after the click, fewer than half of the pixels that had exactly `kWire` may still have it, and more than half of the `kCable` pixels must remain. The cable has somewhat fewer than 140 pixels, and a tool disc at its largest size covers about 51 of them around the crossing, so that bound holds with room.

I use half rather than zero on purpose. Where the two wires cross, a repair may well leave a few pixels of the old colour, and the test should not fix that detail. After Shift+F I apply the count to the dark wire only. How completely a light wire one pixel wide is repaired still has to be checked against the removal code, so the cable there stays covered by the comparison with the windowless result. After the click I also look at the screen: the cable's line must still be there, and at x = 70, where the lit line was seen, neither line colour may be left behind.

The cancel test has the same kind of hole. It expects that no wires are shown, but that would also hold if the search could never find the wire in this picture. Running the same search again, with the timer stopped, and expecting wires to be shown makes Cancel the only explanation for the empty result. I judge the second search safe to expect: the wire is dark, spans all 2000 columns and crosses a plain sky, and the same search already finds a light cable one pixel wide in the small picture. It does make the test run one full search, which I accept.

The cancelled search should also leave the page with no wires and the history with no step, so I check both, and after the second search I check once more that the picture is untouched. All of this stays within the tests and uses calls they already make, so nothing changes for the program. What the tests now pin down is that each look at the screen has something to look at, and that a wire reported as removed is mostly gone.

@@ -38,6 +38,40 @@
         }
     }
     return picture;
+}
+
+// Points along the centre of each wire, in picture pixels, away from where the two cross.
+std::vector<QPointF> DarkCourse() {
+    std::vector<QPointF> points;
+    for (int x = 10; x < 200; x += 20) {
+        if (std::abs(x - kCableX) > 10) {
+            points.emplace_back(x, SagAt(x));
+        }
+    }
+    return points;
+}
+
+std::vector<QPointF> CableCourse() {
+    std::vector<QPointF> points;
+    for (int y = 5; y < 140; y += 20) {
+        if (std::abs(y - SagAt(kCableX)) > 10) {
+            points.emplace_back(kCableX, y);
+        }
+    }
+    return points;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const CxImage& picture, Rgba colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (At(picture, x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class FindWiresTest : public ToolsTest {
@@ -79,11 +113,15 @@
         return QPoint(static_cast<int>(origin.x + (x + 0.5) * zoom),
                       static_cast<int>(origin.y + (y + 0.5) * zoom));
     }
-    // Whether the screen shows `colour` within a pixel of the client point; true off the
+    // Whether the client point and the pixels around it lie on the viewport.
+    static bool IsInView(const QImage& screen, QPoint client) {
+        return screen.rect().adjusted(1, 1, -1, -1).contains(client);
+    }
+    // Whether the screen shows `colour` within a pixel of the client point; false off the
     // viewport, where nothing can be seen.
     static bool ShowsNear(const QImage& screen, QPoint client, QColor colour) {
-        if (!screen.rect().adjusted(1, 1, -1, -1).contains(client)) {
-            return true;
+        if (!IsInView(screen, client)) {
+            return false;
         }
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -93,6 +131,25 @@
             }
         }
         return false;
+    }
+    // The screen shows a line in `colour` at every point of the course that is in view, and
+    // at least one of them is.
+    void ExpectLine(const QImage& screen, const std::vector<QPointF>& course, QColor colour) {
+        int seen = 0;
+        for (const QPointF& p : course) {
+            const QPoint client = MiddleOf(p.x(), p.y());
+            if (IsInView(screen, client)) {
+                ++seen;
+                EXPECT_TRUE(ShowsNear(screen, client, colour)) << p.x() << "," << p.y();
+            }
+        }
+        EXPECT_GT(seen, 0) << "no point of the wire is in view";
+    }
+    void ExpectNoLine(const QImage& screen, const std::vector<QPointF>& course, QColor colour) {
+        for (const QPointF& p : course) {
+            EXPECT_FALSE(ShowsNear(screen, MiddleOf(p.x(), p.y()), colour))
+                << p.x() << "," << p.y();
+        }
     }
     void PointerAway() { MoveToClient({-40, -40}); }
     // The picture as the search and the removal make it without any window, with the same
@@ -132,21 +189,22 @@
         FindBoth();
         const QImage shown = OnScreen();
         const Point origin = View().Geometry().DisplayToClient({0, 0});
+        int labelsSeen = 0;
         for (const FoundWireMark& mark : View().FoundWireMarks()) {
             const QRect label =
                 FoundWireLabelRect(mark, QPointF(origin.x, origin.y), zoom) & shown.rect();
-            EXPECT_NE(shown.copy(label), before.copy(label)) << zoom << ": " << mark.number;
-        }
+            // Copying an empty rectangle would compare the whole screen, lines included.
+            if (!label.isEmpty()) {
+                ++labelsSeen;
+                EXPECT_NE(shown.copy(label), before.copy(label)) << zoom << ": " << mark.number;
+            }
+        }
+        EXPECT_GT(labelsSeen, 0) << zoom;
         const QColor line = FoundWireColour(false);
-        for (int x = 10; x < 200; x += 20) {
-            if (std::abs(x - kCableX) > 10) {
-                EXPECT_TRUE(ShowsNear(shown, MiddleOf(x, SagAt(x)), line)) << zoom << ": " << x;
-            }
-        }
-        for (int y = 5; y < 140; y += 20) {
-            if (std::abs(y - SagAt(kCableX)) > 10) {
-                EXPECT_TRUE(ShowsNear(shown, MiddleOf(kCableX, y), line)) << zoom << ": " << y;
-            }
+        for (const auto& course : {DarkCourse(), CableCourse()}) {
+            SCOPED_TRACE(zoom);
+            ExpectNoLine(before, course, line);
+            ExpectLine(shown, course, line);
         }
         EXPECT_TRUE(SamePixels(Picture(), original));
         EXPECT_TRUE(
@@ -177,8 +235,15 @@
         EXPECT_EQ(View().HighlightedFoundWire(), numbers.dark);
         const QImage lit = OnScreen();
         EXPECT_TRUE(ShowsNear(lit, MiddleOf(x + 20, SagAt(x + 20)), FoundWireColour(true)));
+        // Far enough along the wire that the tool's outline at the pointer cannot cover it.
+        const int beyond = x + 100;
+        EXPECT_TRUE(ShowsNear(lit, MiddleOf(beyond, SagAt(beyond)), FoundWireColour(true)));
+        ExpectLine(lit, CableCourse(), FoundWireColour(false));
         MoveTo(x, y + 12);
         EXPECT_EQ(View().HighlightedFoundWire(), std::nullopt);
+        const QImage unlit = OnScreen();
+        EXPECT_TRUE(ShowsNear(unlit, MiddleOf(beyond, SagAt(beyond)), FoundWireColour(false)));
+        ExpectLine(unlit, CableCourse(), FoundWireColour(false));
 
         // A drag after the press does nothing more.
         Press(x, y + 1);
@@ -190,6 +255,18 @@
             << refined;
         ASSERT_EQ(View().FoundWireMarks().size(), 1u);
         EXPECT_EQ(View().FoundWireMarks()[0].number, numbers.cable);
+        // The dark wire is gone from the picture, but for a few pixels at most where the two
+        // cross, and the cable is still there.
+        EXPECT_LT(CountOf(Picture(), kWire), CountOf(original, kWire) / 2) << refined;
+        EXPECT_GT(CountOf(Picture(), kCable), CountOf(original, kCable) / 2) << refined;
+        // The screen keeps the cable's line and no trace of the other.
+        const QImage after = OnScreen();
+        ExpectLine(after, CableCourse(), FoundWireColour(false));
+        for (const bool highlighted : {false, true}) {
+            EXPECT_FALSE(ShowsNear(after, MiddleOf(x + 20, SagAt(x + 20)),
+                                   FoundWireColour(highlighted)))
+                << refined << ", " << highlighted;
+        }
 
         Trigger(ID_EDIT_UNDO);
         EXPECT_TRUE(SamePixels(Picture(), original));
@@ -209,6 +286,7 @@
     QTest::keyClick(&View(), Qt::Key_F, Qt::ShiftModifier);
     EXPECT_EQ(document_.History().StepCount(), 1);
     EXPECT_TRUE(SamePixels(Picture(), RemovedWithoutWindow(original, std::nullopt, false, 3)));
+    EXPECT_LT(CountOf(Picture(), kWire), CountOf(original, kWire) / 2);
     EXPECT_FALSE(View().AreFoundWiresShown());
     Trigger(ID_EDIT_UNDO);
     EXPECT_TRUE(SamePixels(Picture(), original));
@@ -256,7 +334,16 @@
     Key(Qt::Key_F);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(View().AreFoundWiresShown());
+    EXPECT_FALSE(WirePage().AreFoundWiresShown());
+    EXPECT_EQ(document_.History().StepCount(), 0);
     EXPECT_TRUE(SamePixels(Picture(), original));
+
+    // The same search, left to finish, has a wire to show: only Cancel kept it away.
+    canceller.stop();
+    Key(Qt::Key_F);
+    EXPECT_TRUE(View().AreFoundWiresShown());
+    EXPECT_TRUE(WirePage().AreFoundWiresShown());
+    EXPECT_TRUE(SamePixels(Picture(), original));
 }
 
 } // namespace
